The storage suite reads minute rows in area order but never reads them a page at a time in time order, although sv_store_minute_page offers that. A wrong order or a bad page limit on either backend would pass unnoticed here. Cover time order with areas in the camera's order, continuing from one page to the next, the time range, and a single area.

The store has two ways to read a camera's minute rows. sv_store_minutes returns them in area order and then time, and the fixture's minutes helper wraps it, checks that nothing was truncated and returns the rows. sv_store_minute_page returns them in time order and then area order, at most max rows, so that a reader can continue from a minute boundary. This suite does not call the second function, so its ordering and its limit are unchecked here on both SQLite and PostgreSQL.

I add a page helper next to minutes instead of giving minutes another parameter. The two functions differ in signature: the paged one has no truncated output, and here I need to choose the range and the limit for each call. The helper turns the rows into tuples of minute, area and people, so that one comparison checks order and content together and a failure prints the whole page. I leave position out of the tuple, because the order of the area names already shows what matters.

The choice of data decides whether the order is really tested. With the default names, "Queue 1" and "Queue 2", sorting by name and sorting by the camera's order look the same. I therefore call the first area "Till", which sorts after "Queue 2" by name but still comes first in the camera. Till has counts 1, 2 and 3 at T0, T0 + 60 and T0 + 120, and Queue 2 has counts 4, 5 and 6 at T0, T0 + 60 and T0 + 180. In time order the people counts must read 1, 4, 2, 5, 3, 6. Area order would give 1, 2, 3, 4, 5, 6, and ordering by name within a minute would start with 4, so both mistakes fail the comparison.

For paging I use a limit of 4, which ends exactly after both rows of T0 + 60. The next page starts 60 seconds after the last minute read and holds the remaining two rows, and the two pages together must equal the full listing. I avoid a limit that splits a minute, because the interface only describes continuing from a minute boundary, and how to treat a partly read minute is the caller's decision. Asserting that the first page has 4 rows also keeps a store that ignores the limit from passing, and it guards the call to back() on the result.

Two narrower reads complete the case. The range from T0 + 60 to T0 + 120 must give just the two rows of T0 + 60, which pins the start as included and the end as excluded. Queue 2 alone with a limit of 2 must give its counts 4 and 5, which shows that the limit applies after the area is selected: a limit applied first would leave only the row with count 4. Since the case is a TEST_P on SvStore, it runs against both backends like its neighbours.

@@ -54,6 +54,18 @@
         EXPECT_EQ(sv_store_minutes(st, cam.id, area, 0, NOW, 100000, &rows, &truncated, &why), SV_OK) << why;
         EXPECT_FALSE(truncated);
         return rows;
+    }
+    /* One page of minute rows in time order, each as (minute, area, people). */
+    using page_rows = std::vector<std::tuple<int64_t, std::string, int64_t>>;
+    page_rows page(int64_t camera_id, const std::string &area, int64_t from, int64_t to, size_t max)
+    {
+        std::string why;
+        std::vector<sv_minute_row> rows;
+        EXPECT_EQ(sv_store_minute_page(st, camera_id, area, from, to, max, &rows, &why), SV_OK) << why;
+        page_rows out;
+        for (const sv_minute_row &r : rows)
+            out.push_back({r.minute, r.area, r.people});
+        return out;
     }
 };
 
@@ -197,6 +209,31 @@
     EXPECT_EQ(days[2].day, T0 + 86400 - 3600);
     ASSERT_EQ(sv_store_daily(st, got.id, got.utc_offset, "Queue 2", 0, NOW, &days, &why), SV_OK);
     EXPECT_EQ(days.size(), 1u);
+}
+
+TEST_P(SvStore, MinutePagesComeInTimeOrderAndContinue)
+{
+    int64_t f = folder();
+    svc_camera cam;
+    cam.areas[0] = "Till"; /* first in the camera's order, not by name */
+    add(f, cam, {{{T0, 1}, {T0 + 60, 2}, {T0 + 120, 3}}, {{T0, 4}, {T0 + 60, 5}, {T0 + 180, 6}}, {}});
+    sv_camera got;
+    std::string why;
+    ASSERT_EQ(sv_store_camera_get(st, f, cam.mac, &got, &why), SV_OK) << why;
+
+    const page_rows all = {{T0, "Till", 1},         {T0, "Queue 2", 4},   {T0 + 60, "Till", 2},
+                           {T0 + 60, "Queue 2", 5}, {T0 + 120, "Till", 3}, {T0 + 180, "Queue 2", 6}};
+    EXPECT_EQ(page(got.id, "", 0, NOW, 100), all);
+    /* Two pages, the first ending with the last row of a minute. */
+    page_rows joined = page(got.id, "", 0, NOW, 4);
+    ASSERT_EQ(joined.size(), 4u);
+    for (const auto &row : page(got.id, "", std::get<0>(joined.back()) + 60, NOW, 4))
+        joined.push_back(row);
+    EXPECT_EQ(joined, all);
+
+    EXPECT_EQ(page(got.id, "", T0 + 60, T0 + 120, 100), (page_rows{{T0 + 60, "Till", 2}, {T0 + 60, "Queue 2", 5}}))
+        << "from is inside, to is outside";
+    EXPECT_EQ(page(got.id, "Queue 2", 0, NOW, 2), (page_rows{{T0, "Queue 2", 4}, {T0 + 60, "Queue 2", 5}}));
 }
 
 TEST_P(SvStore, ConcurrentDocumentsOfOneCameraAllLand)
